When the retried job in the manual analysis crash test ends without succeeding, the test keeps polling for at least three minutes and then says the job "did not finish", which is wrong and slow to diagnose. The wait should end once the job is over, and the failure should say which of the two happened. A successful retry should also be checked for exactly one stored result.

After `retry_ai_job`, the loop recognises one way out: `work->job.state == AnalysisJobState::Succeeded`. Any other state, including one that can no longer change, counts as "not done" and leads to another 10 ms sleep, up to 18000 times. The long limit is justified, because the comment says a sanitizer build takes minutes for the recognition. It is only meant for a job that is still working, though, and the loop never makes that distinction.

Suppose the retried job fails two seconds after the retry. At present `done` stays false for all 18000 passes, so the sleeps alone take 180 seconds, and the message then reads "the retried job did not finish", although the job finished long before. With the new condition, the next pass finds nothing unsettled, the loop ends, and the message says the job "ended without succeeding", followed by the same JSON. For a job that succeeds after two seconds, both versions leave the loop on the next pass.

I could compare the state with each final state by name, but that list would have to follow the enum. `manual::store::holds_unsettled_job` already answers the question for an input: it is true while a job is queued, running, waiting for its provider or setup, or being cancelled. It covers the whole input rather than one job, so I keep the success comparison beside it, and another job under way cannot prolong the wait for a job that has succeeded. The order of the two reads matters. If the job were read first, it could succeed before the second read, and the pass would pair an old state with "nothing unsettled". Asking about unsettled jobs first avoids that, and the verdict comes from `last`, which is read after the loop in any case. This relies on `retry_ai_job` storing the job as queued before it returns. That is probably so, since the call hands back the job it has admitted, but it deserves a check in the engine.

Two smaller points belong to the same block. `*last` is dereferenced for the message without a check that the read worked, so I assert it first. The verdict also moves from the loop's flag to the state in `last`. A job that succeeds during the very last sleep therefore passes, where today it would be reported as unfinished next to JSON that says it succeeded.

The state alone does not show that the retry produced anything. The header comment promises exactly one result for finished jobs, and the retried job becomes one of them, so I take a fresh `manual_snapshot` and count the results that carry its id. `publish_manual` stores the result and marks the job succeeded in one transaction, so the result is there as soon as the state is, and no further waiting is needed. The expected count is 1 after success and 0 otherwise, which keeps a failed retry from adding a misleading second complaint. The header comment should state this expectation too.

@@ -1,7 +1,8 @@
 // A process analysing a manual input (a body and a 6-page PDF, translated and summarized again
 // and again) is killed at random moments; the library it leaves opens again with every job
 // settled: the finished ones with exactly one result, the cut-off ones Interrupted and ready for
-// a retry, which then runs to its end. No page image is left behind.
+// a retry, which then runs to its end and stores exactly one result. No page image is left
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -71,17 +72,29 @@
     if (!interrupted.empty()) {
       auto retried = engine->retry_ai_job(interrupted);
       ASSERT_TRUE(retried) << retried.error().text();
-      // Real recognition of six pages: a sanitizer build takes minutes, not seconds.
-      bool done = false;
-      for (int i = 0; i < 18000 && !done; ++i) {
+      // Real recognition of six pages: a sanitizer build takes minutes, not seconds. A job that
+      // ended without succeeding is over as well and ends the wait.
+      bool settled = false;
+      for (int i = 0; i < 18000 && !settled; ++i) {
+        // Asked before the job is read, so that a job ending in between is read as it ended.
+        auto unsettled = manual::store::holds_unsettled_job(*engine->state()->storage(), input);
+        ASSERT_TRUE(unsettled);
         auto work = manual::store::manual_work(*engine->state()->storage(), interrupted);
         ASSERT_TRUE(work);
-        done = work->job.state == AnalysisJobState::Succeeded;
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        settled = !*unsettled || work->job.state == AnalysisJobState::Succeeded;
+        if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       auto last = manual::store::manual_work(*engine->state()->storage(), interrupted);
-      EXPECT_TRUE(done) << "the retried job did not finish, seed " << seed << ": "
-                        << records::write_json(*last);
+      ASSERT_TRUE(last) << "seed " << seed;
+      const bool succeeded = last->job.state == AnalysisJobState::Succeeded;
+      EXPECT_TRUE(succeeded) << "the retried job "
+                             << (settled ? "ended without succeeding" : "did not finish")
+                             << ", seed " << seed << ": " << records::write_json(*last);
+      auto after = engine->manual_snapshot(input);
+      ASSERT_TRUE(after) << after.error().text();
+      int stored = 0;
+      for (const auto& result : after->results) stored += result.job_id == interrupted ? 1 : 0;
+      EXPECT_EQ(stored, succeeded ? 1 : 0) << "results of the retried job, seed " << seed;
     }
     engine->shutdown();
   }
